The delay tests in `UtilsTest` repeat themselves. The same scene object with an `Owner` component is built by hand in test after test, and the question "on which frame did the call run?" is answered in two different ways: once with a frame counter captured by the callback, once with a pair of checks around a single frame. Please put the owner set-up and the frame counting in one place each, so that the tests state only their delays and expected frames. Every case must stay covered as strictly as today, with the same expected frame numbers.

The delay tests need two things: an active scene object carrying an `Owner`, and a way to tell which frame ran the delayed call. Neither has a home at present, because `UtilsTest` is an empty class deriving from `fwtest::FrameworkTest`. Three tests therefore spell out `SceneObject::Create("Owner")->AddComponent<Owner>()` in full. Two more places do the same in two steps, once under a parent and once for an object called "Off" that is then deactivated.

The frame counting is the more awkward part. The table test declares `calledAt` and `frame` outside the loop, and its callback stores one in the other by reference. This works only because `frame` is also the loop variable, so a comment has to explain the trick. The resume test asks the same question differently: it runs 14 frames, expects `called` to be false, runs one more and expects it to be true. A reader has to work out that both forms ask for a frame number.

I give the fixture two small helpers. `MakeOwner` creates the "Owner" object, optionally under a parent, and returns its component. `FramesUntilCalled` takes the flag that the callback sets and a frame limit. It runs one frame at a time and returns the number of the first frame after which the flag holds, or -1 if the limit passes. Each callback then only sets a `bool`, and the number comes from the code that runs the frames.

The base fixture already has `FramesUntil`, but it does not suit these tests. It returns a `bool` instead of a count, and it is bounded by wall time, while these tests need a fixed number of frames. With the time scale at 0, a game-time call would keep it running until its wall-time limit, five seconds by default. I also leave the delay and the `Utils::DelayInvoke` call in each test, since they are what the tests are about and the table test checks the returned handle.

For the table case at double speed, the present loop calls `Frame()` with `frame` at 15, the callback copies 15 into `calledAt`, and the loop stops. Under the new code the flag becomes true during the 15th `Frame()` and the helper returns 15. For game time at scale 0, the present loop runs all 180 frames and `calledAt` keeps its -1. The helper also runs 180 frames and returns -1, so the table of expected values needs no change.

In the resume test, the 15 frames before the pause and the 120 frames at scale 0 stay as they are, and so does the check that nothing has run by then. After the scale returns to 1, the expected result is exactly 15. A call on the 14th frame fails today at the second `EXPECT_FALSE`, and in the new form it gives 14 instead of 15. A call on the 16th frame fails today with only a false flag, whereas a limit of 30 lets the new check report 16. The test is thus as strict as before, and its failure says how far off the call was.

One edge case of the helper is a flag that is already true on entry: it returns 1, because it looks at the flag only after running a frame. That cannot hide an early call in the resume test, since 1 is not 15 and the check before it also fails. The callbacks still refer to locals of the current pass, so the shutdown at the end of each table case remains necessary, and so does the comment that explains it.

The remaining changes are mechanical. In the test where the owner goes first, `MakeOwner(parent)` returns the component and `Object()` gives the scene object that the case then deactivates or destroys. In the test with nothing to call, the inactive owner is made the same way and switched off through `Object()`. Its scene object is now named "Owner" rather than "Off", which should not matter because the refusal depends on the object being inactive. No new test is needed, as the existing checks exercise both helpers, including the -1 result.

@@ -19,7 +19,21 @@
 // debugger's switch are shared state, which the tests set before they act.
 struct Owner : engine::Component {};
 
-class UtilsTest : public fwtest::FrameworkTest {};
+class UtilsTest : public fwtest::FrameworkTest {
+ protected:
+  static Owner* MakeOwner(SceneObject* parent = nullptr) {
+    return SceneObject::Create("Owner", parent)->AddComponent<Owner>();
+  }
+  // Runs up to `limit` frames and gives the number, counted from 1, of the first one after which
+  // `called` holds; -1 when there is none.
+  int FramesUntilCalled(const bool& called, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Frame();
+      if (called) return frame;
+    }
+    return -1;
+  }
+};
 
 TEST_F(UtilsTest, DelayInvokeWaitsGameTimeOrRealTime) {
   struct Case {
@@ -37,17 +51,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Time::SetTimeScale(c.timeScale);
-    Owner* owner = SceneObject::Create("Owner")->AddComponent<Owner>();
-    int calledAt = -1;
-    int frame = 0;
-    // The callback holds a reference to frame, so calledAt gets the number of the frame being run.
+    bool called = false;
     // A delay of 0.5 s is 30 frames at scale 1, and at scale 2 each frame counts double, which
     // gives 15.
-    EXPECT_TRUE(Utils::DelayInvoke(owner, 0.5f, [&] { calledAt = frame; }, c.unscale));
-    // The limit of 180 frames is three seconds. At scale 0 in game time the loop runs to that
-    // limit and calledAt keeps its -1.
-    for (frame = 1; frame <= 180 && calledAt < 0; ++frame) Frame();
-    EXPECT_EQ(calledAt, c.framesUntilCalled);
+    EXPECT_TRUE(Utils::DelayInvoke(MakeOwner(), 0.5f, [&] { called = true; }, c.unscale));
+    // The limit of 180 frames is three seconds. At scale 0 in game time all of them run without
+    // the call, which gives -1.
+    EXPECT_EQ(FramesUntilCalled(called, 180), c.framesUntilCalled);
     // At scale 0 the game-time call is still waiting here and refers to this pass's locals, so the
     // engine is shut down before they go out of scope.
     engine::Engine::Instance().Shutdown();
@@ -56,20 +66,16 @@
 }
 
 TEST_F(UtilsTest, DelayedCallsResumeWhenTheTimeScaleIsRestored) {
-  Owner* owner = SceneObject::Create("Owner")->AddComponent<Owner>();
   bool called = false;
-  Utils::DelayInvoke(owner, 0.5f, [&] { called = true; });
-  // The first 15 frames use up half of the delay and the 120 at scale 0 add nothing. Another 14
-  // make 29 counted frames, so the call is due on exactly the next one.
+  Utils::DelayInvoke(MakeOwner(), 0.5f, [&] { called = true; });
+  // The first 15 frames use up half of the delay and the 120 at scale 0 add nothing, so the call
+  // is due on exactly the 15th frame after the scale is restored.
   Frames(15);
   engine::Time::SetTimeScale(0);
   Frames(120);
   EXPECT_FALSE(called);
   engine::Time::SetTimeScale(1);
-  Frames(14);
-  EXPECT_FALSE(called);
-  Frame();
-  EXPECT_TRUE(called);
+  EXPECT_EQ(FramesUntilCalled(called, 30), 15);
 }
 
 TEST_F(UtilsTest, ADelayedCallWhoseOwnerGoesFirstNeverRuns) {
@@ -88,8 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SceneObject* parent = SceneObject::Create("Parent");
-    SceneObject* o = SceneObject::Create("Owner", parent);
-    Owner* owner = o->AddComponent<Owner>();
+    Owner* owner = MakeOwner(parent);
+    SceneObject* o = owner->Object();
     bool called = false;
     Utils::DelayInvoke(owner, 0.5f, [&] { called = true; });
     // Ten of the 30 frames pass first, so the call is still waiting when the owner goes.
@@ -111,16 +117,14 @@
 }
 
 TEST_F(UtilsTest, DelayInvokeWithNothingToCallOrNoOwnerDoesNothing) {
-  Owner* owner = SceneObject::Create("Owner")->AddComponent<Owner>();
   // A null callback is accepted and waits like any other. Its 0.1 s is 6 frames, so after 10 the
   // scheduler must be empty.
-  EXPECT_TRUE(Utils::DelayInvoke(owner, 0.1f, nullptr));
+  EXPECT_TRUE(Utils::DelayInvoke(MakeOwner(), 0.1f, nullptr));
   Frames(10);  // ends without calling anything
   EXPECT_EQ(engine::RoutineScheduler::Instance().Count(), 0u);
   EXPECT_FALSE(Utils::DelayInvoke(nullptr, 0.1f, [] { FAIL(); }));
-  SceneObject* inactive = SceneObject::Create("Off");
-  Owner* sleeping = inactive->AddComponent<Owner>();
-  inactive->SetActive(false);
+  Owner* sleeping = MakeOwner();
+  sleeping->Object()->SetActive(false);
   // An inactive owner is refused at once, like a null one. The frames that follow would let a
   // wrongly accepted call reach its FAIL.
   EXPECT_FALSE(Utils::DelayInvoke(sleeping, 0.1f, [] { FAIL(); }));
